When starting an outside program on Windows fails, `SpawnProcess` just returns 0. An empty argument vector, a program that cannot be found, arguments that no command line can carry and a refusal by the system all look the same. `WaitForProcess` is equally silent when the wait fails or the exit status cannot be read. Please make these failures diagnosable from the debug output: say which step failed, for which program or process, with the system's error code and description where there is one. Return values must stay as they are, and the arguments after the program name should stay out of the messages.

`SpawnProcess` has two exits that return 0. The first is a single condition that covers an empty `argv`, a failed `FindProgram` and a failed `BuildCommandLine`. The second follows a failed `CreateProcessA`, where the system has just recorded a precise reason that the function never reads. `WaitForProcess` does the same with a failed `WaitForSingleObject` or `GetExitCodeProcess`: both end up as `known` being false, and then as a 0. The presentation launcher, for one, turns a 0 from `SpawnProcess` straight into its own 0, so the reason is gone by then.

I want the reason recorded at the point where it is still known. Returning an error code or adding an output parameter would change the interface that other code compiles against, and that is more than diagnostics need. Writing to standard error would put new text into the output of whatever program uses this code, and a windowed program often has no standard error anyway. `OutputDebugStringA` comes with `windows.h`, which is already in use here, and a debugger or a debug output viewer can read it. So a small `ReportFailure` helper in the anonymous namespace builds one line and sends it there.

The combined condition has to be split into three checks, because one message for all three would repeat the present problem. I keep their order: empty vector first, then the lookup, then the command line. `FindProgram` is therefore still not reached with an empty vector, and `BuildCommandLine` still runs only after a successful lookup. These three cases pass an error of 0, meaning that there is no system code to show, since a leftover last error from the lookup could mislead. I do not report inside `FindProgram` itself, because callers also use it merely to ask whether a program exists, and a negative answer there is not a fault.

Take `argv` as `{"nosuchtool"}`, with no such program on PATH. Today the result is 0 and nothing else. With the change the result is still 0, and the debug output gets `platform: cannot find an .exe or .com program for "nosuchtool"`. I name the two extensions because the lookup probably accepts only those, so an existing batch file, which the tests expect to be refused, would otherwise produce a confusing "not found".

Now take a file `C:\tools\tool.exe` that holds plain text. `CreateProcessA` should fail with error 193, and today that number is dropped. The new line starts with `platform: cannot start "C:\tools\tool.exe": error 193`, followed by the system's description in parentheses. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and I have no values to supply. Such a placeholder then appears literally, which is acceptable beside the code. If the system has no text for a code, the number stands alone.

The last error is easy to lose. In `WaitForProcess` I read it before `CloseHandle`, which can fail and set a different one, and also before `child->pid` is reset to -1, so that the message can name the real process. `ReportFailure` saves the thread's last error on entry and restores it at the end. A caller that reads `GetLastError` after a failed start should therefore still find the value from `CreateProcessA`.

Two details concern the content of the messages. A program name may contain a character 0, which `FindProgram` rejects, and `OutputDebugStringA` stops at the first one. Taking the name through `c_str()` shortens only the name and keeps the closing quote and the line ending. When `BuildCommandLine` fails I name the program but not the arguments, because they may hold document paths or other private values that do not belong in a debug log.

A test should pin down that the results are unchanged: 0 for an empty vector, for a program that does not exist and for an argument containing a character 0. It could also start a text file named with `.exe`, expect 0, and check that `GetLastError` still gives the system's code afterwards. Checking the message text would need a debug output listener, which seems too much machinery for wording that may change.

@@ -44,6 +44,32 @@
   return false;
 }
 
+// The system's own words for an error code, on one line; empty when it has none.
+std::string DescribeError(DWORD error) {
+  char text[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  std::string words(text, length);
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Writes what went wrong to the debug output; an error of 0 means the system gave no code. The
+// thread's last error stays as it was, for a caller that reads it.
+void ReportFailure(const std::string& what, DWORD error) {
+  const DWORD last = GetLastError();
+  std::string message = "platform: " + what;
+  if (error != 0) {
+    message += ": error " + std::to_string(error);
+    const std::string words = DescribeError(error);
+    if (!words.empty()) message += " (" + words + ")";
+  }
+  message += "\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(last);
+}
+
 }  // namespace
 
 bool FindProgram(const std::string& program, std::string* path) {
@@ -81,7 +107,21 @@
 int SpawnProcess(const std::vector<std::string>& argv, ChildProcess* child) {
   std::string program;
   std::string line;
-  if (argv.empty() || !FindProgram(argv[0], &program) || !BuildCommandLine(argv, &line)) return 0;
+  if (argv.empty()) {
+    ReportFailure("cannot start a program: the argument vector is empty", 0);
+    return 0;
+  }
+  if (!FindProgram(argv[0], &program)) {
+    // c_str() ends the name at a character 0, which would otherwise cut the whole report short.
+    ReportFailure(std::string("cannot find an .exe or .com program for \"") + argv[0].c_str() +
+                      "\"", 0);
+    return 0;
+  }
+  // The arguments stay out of the report: they may hold private values.
+  if (!BuildCommandLine(argv, &line)) {
+    ReportFailure("cannot build a command line for \"" + program + "\"", 0);
+    return 0;
+  }
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -91,6 +131,8 @@
   // child inherits no handles.
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot start \"" + program + "\"", error);
     return 0;
   }
   CloseHandle(process.hThread);
@@ -105,6 +147,12 @@
   const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
   const bool known = ended && GetExitCodeProcess(process, &code);
+  if (!known) {
+    // Read before the handle is closed, which can set another error.
+    const DWORD error = GetLastError();
+    const std::string what = ended ? "cannot read the exit status of" : "cannot wait for";
+    ReportFailure(what + " process " + std::to_string(child->pid), error);
+  }
   CloseHandle(process);
   child->handle = nullptr;
   child->pid = -1;
